Printing ignores two settings that the printer object carries. A printer set to print the last page first still gets the first page first. When the program makes the copies itself on a printer set to two-sided printing, pages land on the wrong side: a second copy can begin on the back of the first one's last sheet, and uncollated copies put the same page on both sides of a sheet. Please honour the page order, and make two-sided copies come out as separate, correctly paired sheets. Single-sided jobs in normal order must print as they do today.

printPlainText() already takes the copy count and the collate setting from the printer. When supportsMultipleCopies() is false, it repeats the pages itself in three nested loops: document copies, pages, and page copies. Those loops treat the job as a flat run of pages. They never ask whether two consecutive pages share a sheet, and they never ask in which order the pages should leave.

The page order is the simpler gap. QPrinter only stores pageOrder(), and Qt leaves it to the application to send the pages accordingly. The present page loop always counts up from 0, so LastPageFirst has no effect. With three pages and one copy, the present lines send page indexes 0, 1, 2 whatever the order is. With LastPageFirst on single-sided paper, the new lines send 2, 1, 0.

The two-sided problem shows when the program makes the copies. Take three pages, two collated copies and DuplexLongSide. The present loops send 0, 1, 2, 0, 1, 2, and the printer pairs them as they arrive, so the second copy's first page lands on the back of the first copy's last page. Uncollated is worse: 0, 0, 1, 1, 2, 2 puts both copies of a page on one sheet, and the stack cannot be separated into two documents.

Both settings are really about sheets, not pages, so I work out the whole sequence in those terms before painting. A new helper, sidesToPrint(), groups the pages into sheets of one or two sides, then repeats and orders whole sheets. Within a sheet the front always comes before the back. For the example above, collated copies become 0, 1, 2, blank, 0, 1, 2, and uncollated copies become 0, 1, 0, 1, 2, blank, 2.

A smaller alternative is to keep the three loops, flip the page index for reverse order and call newPage() once more after an odd page count. That covers collated copies in normal order, but it leaves the uncollated pairing wrong. It also breaks two-sided reverse order: flipping single pages of a three-page text gives 2, 1, 0, which puts the second page behind the third and leaves the first alone on its sheet. Reversing sheets gives 2, blank, 0, 1, so each page keeps its proper side. Since copies and order interact like this, one calculation over sheets is easier to trust than several special cases in the paint loop.

The blank side needs care at the end of the job. A sheet without a second page needs a filler only when another sheet follows it, so the helper drops a blank that would come last. A three-page two-sided job with one copy in normal order therefore still sends exactly three pages, and a PDF file does not gain an empty last page. A one-page text in two copies sends 0, blank, 0. The caller clamps both the page count and the copy count to at least 1, so the sequence is never empty when its last entry is examined.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, so the program cannot know how the pages will be paired. A wrong guess would put empty sheets into a single-sided job. I therefore treat DuplexAuto like single-sided printing, which keeps its present copy sequence.

When the printer makes the copies itself, copies stays 1 and the sequence describes a single document. The page order still applies there, because the program sends those pages too. How the device separates its own copies remains its business. With one side per sheet, the sheet count equals the page count, and the helper's loops reduce to the present nesting, so single-sided jobs in normal order send the same pages in the same sequence.

The paint loop becomes one pass over the sequence. It keeps the rule that newPage() is called before every side except the first, along with the error "Cannot start a new page" and the processEvents() call between sides. A blank side still advances the printer but skips paintPage(). The signature of printPlainText() does not change, so the menu command and the text window, which both print through printTextWithDialog(), need no change of their own. The print dialog is described as offering printer choice and copies; whether it also shows the order and two-sided options on every system still has to be checked.

Tests can print to a PDF file, where the program probably has to make the copies itself, and count the pages. A three-page text in two copies should give six pages single-sided, and seven with DuplexLongSide, whether collated or not. One two-sided copy should stay at three pages in normal order and give four with LastPageFirst. The count alone does not prove the order, so a test with a distinct text on each page should also pin down that single-sided LastPageFirst starts with the last page.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     PrintingFlag(const PrintingFlag&) = delete;
     PrintingFlag& operator=(const PrintingFlag&) = delete;
 };
+
+// Stands for a page number where the back of a sheet stays empty.
+constexpr int kBlankSide = -1;
+
+// The automatic mode leaves the choice to the printer, so it does not count.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
 
 // The printable area as the printer reports it: margins at the printer's own
 // minimum, so the paint origin is the area's top-left corner.
@@ -52,6 +62,33 @@
     paint.palette.setColor(QPalette::Text, color);
     doc.documentLayout()->draw(&painter, paint);
     painter.restore();
+}
+
+// The pages in the order they go to the printer, one entry per side of paper.
+// Whole sheets are repeated and reversed, so that a page keeps its side and
+// every copy has sheets of its own; kBlankSide fills the back of a sheet
+// without a second page when another sheet follows.
+std::vector<int> sidesToPrint(int pages, int copies, bool collate, bool bothSides, bool lastFirst)
+{
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    const int sheets = (pages + sidesPerSheet - 1) / sidesPerSheet;
+    const int documentCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int d = 0; d < documentCopies; ++d) {
+        for (int s = 0; s < sheets; ++s) {
+            const int sheet = lastFirst ? sheets - 1 - s : s;
+            for (int c = 0; c < sheetCopies; ++c) {
+                for (int side = 0; side < sidesPerSheet; ++side) {
+                    const int page = sheet * sidesPerSheet + side;
+                    sides.push_back(page < pages ? page : kBlankSide);
+                }
+            }
+        }
+    }
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -101,23 +138,20 @@
     doc->setPageSize(pageSize);
     const int pages = qMax(1, doc->pageCount());
 
-    // A printer that cannot make copies itself gets every page as often as asked.
+    // A printer that cannot make copies itself gets every sheet as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     const bool collate = printer.collateCopies();
-    const int documentCopies = collate ? copies : 1;
-    const int pageCopies = collate ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<int> sides = sidesToPrint(pages, copies, collate, printsBothSides(printer), lastFirst);
     bool first = true;
-    for (int d = 0; d < documentCopies; ++d) {
-        for (int page = 0; page < pages; ++page) {
-            for (int p = 0; p < pageCopies; ++p) {
-                if (!first && !printer.newPage())
-                    throw AppError(QStringLiteral("Cannot start a new page"));
-                first = false;
-                paintPage(painter, *doc, page, pageSize, color);
-                // The window keeps repainting and answering while pages go out.
-                QCoreApplication::processEvents();
-            }
-        }
+    for (const int page : sides) {
+        if (!first && !printer.newPage())
+            throw AppError(QStringLiteral("Cannot start a new page"));
+        first = false;
+        if (page != kBlankSide)
+            paintPage(painter, *doc, page, pageSize, color);
+        // The window keeps repainting and answering while pages go out.
+        QCoreApplication::processEvents();
     }
     painter.end();
 }
